START must not run on values that the input fields do not show. When a field's text is not a number, the error box appears once and the previously stored value stays. Pressing START then calculates with that old value while the field still shows the unreadable text, so the chart belongs to inputs nobody sees.

START should refuse the run while any of the ten input fields holds no number. It should show the usual conversion message with a short explanation in the interface language, put the focus on the offending field with its text selected, and leave the panel and stored values untouched.

The change handlers, such as edH0Change and edV0Change, each pass their field's text to ReadValue, with a slot of state_.fd as the destination. ReadValue throws a ConvertFault when the text is not a number, and the destination then keeps its value. That contract is sensible for a single keystroke, but it leaves the field and the slot out of step: the field shows the bad text while state_.fd still holds the earlier number.

Button1Click does nothing about that mismatch. It sends Panel6 to the back, sets the wait cursor, hands state_ to RunOnWorker and then draws the default chart. It never looks at the fields, so the only warning the user gets is the box raised while typing. Once that box is dismissed, the run goes ahead on a number that is no longer on the screen.

A small example shows it. Suppose edH0 shows 100 and the user appends an x. The handler raises the fault for "100x", and H0 stays at 100. START now runs with 100 while the field reads "100x". With the check in place, START reads "100x" again, gets the same ConvertFault and ends before the run begins.

Deleting text is worse, because every intermediate text is parsed as well. If edH0 shows 2500 and the user erases it one character at a time, the slot takes 250, then 25, then 2, and the empty text should then fail the conversion. START today would run with H0 equal to 2 under an empty field, and the resulting chart gives no hint of it. Under the new behaviour the empty field stops the run, and H0 is still 2 until the user types a number.

The right place for the check is the start of Button1Click, because that is where the mismatch starts to matter. Making the change handlers stricter does not help: they already throw, and a half-typed number is a normal state while someone is editing. Writing the old value back into the field would also close the gap, but it would overwrite what the user is typing after every unreadable keystroke.

I reuse ReadValue for the check instead of parsing the text separately. The check therefore accepts exactly what the change handlers accept, including a point or a comma as the decimal separator. A second parser could disagree with the first on some text, and then START would refuse a value that the handler had stored, or let one through that it had rejected.

The check reads into a local double that is thrown away, not into the slots of state_.fd. Storing the parsed values again looks tempting, but a run works on the same state_, and it may well write to some of those slots; I would have to check that first. Reading into a scratch variable means that a run with ten readable fields starts from the same state_ as it does now, so its results do not change.

The check has to come before SendToBack(Panel6) and before the WaitCursor. A refused START then leaves the panel where it is, and no wait cursor is set at all. The handler simply ends with a fault, which the window's guard turns into the error box like any other, so Button1Click needs no error display of its own.

The conversion message quotes the text but not the field, and with ten fields that is thin, especially when the text is empty. I therefore give the offending field the focus and select its text, so that the next keystroke replaces it. Fault also carries a detail meant to explain the message in the interface language. I keep the message as ReadValue words it and use the detail to say that the run was not started, in Russian, English or German. German also serves any other LanguageNo, which matches how TextFor falls back to the resource text.

The rethrown fault stays a ConvertFault, so anything that distinguishes fault types sees the same type as before. If several fields are unreadable, the first one in the order of the list is reported, and the next START reports the next one. I prefer that to a collected list, because the focus can only be in one field anyway. The list has to name all ten fields that have a change handler, since leaving one out would bring the old behaviour back for that field alone.

One consequence needs checking: a window whose fields have not been filled yet would now refuse START because of its empty fields. Activation probably fills all ten from the preset before the user can press anything, so this should not arise in normal use. Code that clicks START without activating the window first would notice it. The handlers themselves stay as they are; I only want a comment above them saying that an unreadable text leaves the earlier value in place and that Button1Click checks the fields for this reason.

A test should put "100" and then "100x" into edH0, press START and expect a ConvertFault whose message quotes "100x", with H0 still at 100 and no run started. It should also expect the focus in edH0 and a non-empty detail that differs between LanguageNo 1, 2 and 3. A second case should repeat this with the last field in the list, EdTTO, to show that the check goes all the way through. A third should correct the text and confirm that START then runs and draws as it does today.

@@ -13,6 +13,37 @@
 #include "toolkit/z_order.h"
 
 namespace orv {
+
+namespace {
+
+// Why START did not run, in the interface language; German, the resource's own
+// language, also serves any other number.
+const char* RefusedRunText(int languageNo) {
+  switch (languageNo) {
+    case kRussian:
+      return "Расчет не запущен: в выделенном поле должно стоять число.";
+    case kEnglish:
+      return "The run was not started: the selected field must hold a number.";
+    default:
+      return "Die Berechnung wurde nicht gestartet: Das markierte Feld muss eine Zahl enthalten.";
+  }
+}
+
+// Ends the handler with ReadValue's ConvertFault when the field's text is not a
+// number, and leaves the field focused with its text selected. The number itself is
+// not stored: the field's change handler has done that already.
+void RequireNumber(QLineEdit* field, char decimalSeparator, int languageNo) {
+  double ignored = 0;
+  try {
+    ReadValue(field, decimalSeparator, ignored);
+  } catch (const ConvertFault& fault) {
+    field->setFocus();
+    field->selectAll();
+    throw ConvertFault(fault.message(), RefusedRunText(languageNo));
+  }
+}
+
+}  // namespace
 
 char TForm2::Separator() const { return LocaleDecimalSeparator(); }
 
@@ -60,7 +91,13 @@
 
 // The run and the results file go to a worker thread (a long run shows its progress
 // and can be cancelled); the chart is drawn here, once the worker is done.
+// A field whose text is not a number still has an earlier value in the state, so the
+// fields are checked first: no run starts on a value that its field does not show.
 void TForm2::Button1Click() {
+  QLineEdit* const inputs[] = {edH0,    edV0, edTk, eddt0, edMassaStart,
+                               edVwind, EdS0, EdCx, EdCy,  EdTTO};
+  const char sep = Separator();
+  for (QLineEdit* field : inputs) RequireNumber(field, sep, sprache_.LanguageNo);
   SendToBack(Panel6);
   WaitCursor wait;
   RunOnWorker(state_, this, sprache_.LanguageNo);
@@ -82,6 +119,9 @@
 
 void TForm2::Button28Click() { Memo1->show(); }
 
+// Each carries its field's text into the state. A text that is not a number raises the
+// error box and leaves the earlier value in place, which is why Button1Click checks
+// the fields again before a run.
 void TForm2::edH0Change() { ReadValue(edH0, Separator(), state_.fd.H0()); }
 void TForm2::edV0Change() { ReadValue(edV0, Separator(), state_.fd.V0()); }
 void TForm2::edTkChange() { ReadValue(edTk, Separator(), state_.fd.Tk()); }
